The screen art tests check the painted tank scene and the rising bubbles, but not the single swimming fish. Cover it too: its size, its clear surroundings, its two facings, and odd variant numbers such as negatives, so a broken fish doesn't reach a screen unnoticed.

The opening comment names two subjects, the tank picture and the bubbles rising over it. `TankPicture` also offers `SwimmingFish(int variant, bool facingRight)`. Its header promises a 192×96 picture of one fish on a clear ground, facing right or left, and says that any number works as `variant`. None of that is tested here, so a fish with an opaque background or an ignored direction would pass unnoticed.

I want the expectations to come from that promise and not from the painting itself. Exact colours would tie the test to artistic choices, and demanding that the left fish be a perfect mirror of the right one would claim more than the header does. So I check that the texture is 192 by 96, that its four corner pixels have alpha 0, that at least one pixel has alpha above 0.5, and that the two facings differ in their pixels. The corners are the safest sample of the clear ground, because a fish shape probably doesn't reach them. The visible-pixel check matters because an entirely transparent texture would otherwise satisfy the size and corner checks.

The variants are -1, 0, 1 and 1000. The negative one is the interesting edge: colours are picked among a few, and in C++ a plain remainder of -1 stays -1, which would index outside a table. The large number covers values past the end of the palette. For variant -1, today's tests never ask for a fish at all. With the new case both facings are painted, and pixels (0, 0) and (191, 95) must each read alpha 0. If `facingRight` were ignored, the two pixel arrays would be equal and the final comparison would fail.

`SCOPED_TRACE` reports the variant, so a failure inside the loop can be traced to its input. `std::any_of` needs only `<algorithm>`, which is already included. The opening comment has to mention the fish as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The start and loading screens' own art: the painted tank picture and the bubbles rising over it.
+// The start and loading screens' own art: the painted tank picture, the bubbles rising over it and the single fish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
     EXPECT_FLOAT_EQ(texture->GetPixel(320, 180).a, 1.0f);
 }
 
+TEST(ScreenArt, SwimmingFishStandsOnClearGroundFacingEitherWayForAnyVariant) {
+    for (int variant : {-1, 0, 1, 1000}) {
+        SCOPED_TRACE(variant);
+        std::vector<engine::Color> facing[2];
+        for (int right : {0, 1}) {
+            engine::SpritePtr fish = TankPicture::SwimmingFish(variant, right == 1);
+            ASSERT_TRUE(fish && fish->texture);
+            auto texture = std::dynamic_pointer_cast<engine::Texture2D>(fish->texture);
+            ASSERT_TRUE(texture);
+            ASSERT_EQ(texture->width(), 192);
+            ASSERT_EQ(texture->height(), 96);
+            for (int x : {0, 191})
+                for (int y : {0, 95}) EXPECT_FLOAT_EQ(texture->GetPixel(x, y).a, 0.0f) << "corner " << x << ", " << y;
+            facing[right] = texture->GetPixels();
+            EXPECT_TRUE(std::any_of(facing[right].begin(), facing[right].end(),
+                                    [](const engine::Color& c) { return c.a > 0.5f; })) << "a fish is there";
+        }
+        EXPECT_NE(facing[0], facing[1]) << "left and right are different pictures";
+    }
+}
+
 TEST(ScreenArt, BubblesRiseInRealTimeWrapAtTheTopAndLeaveTheGamesRandomAlone) {
     engine::Random::InitState(7);
     const float expected = engine::Random::value();
